Some of the stream channel tests are harder to read than they need to be. The helper that collects events as text hides its formatting in a nested conditional. One test covers both a dropped sender and a dropped receiver under a single name, so a failure there does not say which end broke. The same explanation appears twice beside one check, and the timed receive test spells out its wait at each call. Please tidy this up and let the two drop cases run as separately named tests. Every existing check must stay as strict as it is.

The awkwardness starts in drain(). Its loop does two jobs: it receives until recv() returns nullopt, and it decides how an event looks as text. The second job is a conditional nested inside another conditional, all within the argument of push_back. To learn what a Failure turns into, I have to read past the Piece and Finished arms and notice that the last arm covers whatever kind remains.

I want the formatting in a small function of its own, render(), which takes one StreamEvent. Three plain returns cover the three kinds, and drain() is left with only the receive loop. A switch is the obvious alternative, but it would probably need an extra return after it to keep compilers quiet about a missing return value. StreamEvent::Kind has exactly Piece, Finished and Failure, so two tests and a final return are enough and keep the order of the present conditional.

The strings must not move, because the tests compare against them. A piece with text "a" gives "a" under the present conditional, and it gives "a" from the first return in render(). A failure event with text "bad step" fails both comparisons today and becomes "<failure:bad step>". In render() it passes over the first two returns and reaches the same concatenation. A finished event gives "<finished>" either way.

DroppingEitherEndCloses is really two tests, each inside its own braces with its own channel. The first drops the sender and expects the queued "a" to arrive before the channel reports closed. The second drops the receiver and expects send() to return false, then cancels through a handle that was taken earlier. The two scopes share no state, so the only thing that joins them is the name. That name cannot tell a reader which end misbehaved, and neither half can be selected alone. There is also a dependency between them: if dropping the sender ever stopped closing the channel, drain() would block and the receiver half would never run.

I therefore give each scope its own TEST and keep its statements in their present order. A parameterized test does not fit, because the halves check different things: one checks what is still delivered, the other checks that a send is refused. The inner braces around gone have to stay, since the end of that scope is what destroys the moved handle and closes the channel. The cancel handle is also still taken from tx before the receiver goes away, and the final cancel() still acts on a channel whose receiving end is already closed. The visible consequence is that the old test name disappears and two new names take its place, so any filter that names the old test exactly would need updating.

TimedReceive writes std::chrono::milliseconds(1) in each of its three recv_for() calls. The value is the same each time and means the same thing, a short wait, so one local constant is enough. recv_for() takes nanoseconds, and a milliseconds constant converts implicitly just as the present temporary does. I considered a helper that turns the receive status into text as well, but that would replace direct comparisons with RecvStatus and with the event kind. Those comparisons are precise today, so I leave them alone.

With the constant in place, the three outcomes are unchanged. On an open, empty channel the first receive waits 1 ms and returns Timeout. After the finished event is sent, the second returns Event and ev.kind is Finished. After cancel(), the third returns Closed, although the sender is still open. The constant belongs inside the test, because its value only matters there.

The last piece is small. The try_recv() check after the receiver closes has a comment above it saying that the queue was dropped on close, and a trailing comment on the same line that says it again. I keep the one above, because it also gives the consequence, that nothing is left to receive. This work needs no new behaviour pinned down. The existing expectations already cover it, and what matters is that each one survives with the same operands.

@@ -15,15 +15,17 @@
 namespace quarn {
 namespace {
 
-// Renders each event as text (pieces as they are, end events as tags) and blocks until recv()
-// reports the channel closed and drained.
+// Renders an event as text: a piece as it is, an end event as a tag.
+std::string render(const StreamEvent& ev) {
+  if (ev.kind == StreamEvent::Kind::Piece) return ev.text;
+  if (ev.kind == StreamEvent::Kind::Finished) return "<finished>";
+  return "<failure:" + ev.text + ">";
+}
+
+// Renders each event and blocks until recv() reports the channel closed and drained.
 std::vector<std::string> drain(StreamReceiver& rx) {
   std::vector<std::string> out;
-  while (auto ev = rx.recv()) {
-    out.push_back(ev->kind == StreamEvent::Kind::Piece ? ev->text
-                  : ev->kind == StreamEvent::Kind::Finished ? "<finished>"
-                                                            : "<failure:" + ev->text + ">");
-  }
+  while (auto ev = rx.recv()) out.push_back(render(*ev));
   return out;
 }
 
@@ -69,7 +71,7 @@
   EXPECT_GE(sent, 1);
   StreamEvent ev;
   // The queue was dropped on close, so nothing is left to receive.
-  EXPECT_EQ(rx.try_recv(ev), RecvStatus::Closed);  // queued events were dropped
+  EXPECT_EQ(rx.try_recv(ev), RecvStatus::Closed);
 }
 
 TEST(StreamChannel, CloseWakesABlockedReceiver) {
@@ -82,35 +84,35 @@
   EXPECT_FALSE(tx.send(StreamEvent::piece("late")));
 }
 
-TEST(StreamChannel, DroppingEitherEndCloses) {
-  {
-    auto [tx, rx] = make_stream_channel();
-    tx.send(StreamEvent::piece("a"));
-    { StreamSender gone = std::move(tx); }
-    EXPECT_EQ(drain(rx), std::vector<std::string>{"a"});
-  }
-  {
-    auto [tx, rx] = make_stream_channel();
-    StreamCancel cancel = tx.cancel_handle();
-    { StreamReceiver gone = std::move(rx); }
-    EXPECT_FALSE(tx.send(StreamEvent::piece("a")));
-    cancel.cancel();  // harmless on a closed channel
-  }
+TEST(StreamChannel, DroppingTheSenderClosesAfterTheQueueDrains) {
+  auto [tx, rx] = make_stream_channel();
+  tx.send(StreamEvent::piece("a"));
+  { StreamSender gone = std::move(tx); }
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"a"});
+}
+
+TEST(StreamChannel, DroppingTheReceiverFailsLaterSends) {
+  auto [tx, rx] = make_stream_channel();
+  StreamCancel cancel = tx.cancel_handle();
+  { StreamReceiver gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(StreamEvent::piece("a")));
+  cancel.cancel();  // harmless on a closed channel
 }
 
 TEST(StreamChannel, TimedReceive) {
   auto [tx, rx] = make_stream_channel();
   StreamEvent ev;
+  const std::chrono::milliseconds timeout(1);
   // Nothing is queued and the sender is open, so the wait runs out.
-  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), ev), RecvStatus::Timeout);
+  EXPECT_EQ(rx.recv_for(timeout, ev), RecvStatus::Timeout);
   tx.send(StreamEvent::finished());
-  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), ev), RecvStatus::Event);
+  EXPECT_EQ(rx.recv_for(timeout, ev), RecvStatus::Event);
   EXPECT_EQ(ev.kind, StreamEvent::Kind::Finished);
   StreamCancel cancel = tx.cancel_handle();
   // Cancelling closes the receiving end, so the next receive reports Closed even though the sender
   // is still open.
   cancel.cancel();
-  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), ev), RecvStatus::Closed);
+  EXPECT_EQ(rx.recv_for(timeout, ev), RecvStatus::Closed);
 }
 
 }  // namespace
